AudioAssistant drives two tracks as one song, yet much of its code is written out once per track. The decode polling, the start and seek, and pause, resume and stop each repeat the same steps for the instrumental and the vocals. The check for a device with its own clock and the conversion from frames to seconds are repeated too. A fix to one copy can miss the other and let the tracks drift apart in behaviour. State each of these rules once. Playback, readiness and clock readings must stay as they are; only load polling may differ, by ending quietly if its clip is taken away mid-wait.

The job of this class is to make two audio sources behave as one song, so any rule that holds for the instrumental should hold for the vocals unless there is a stated reason. The present code mostly keeps that promise by writing the rule twice. IELoadMusic has two polling loops that differ only in the member they name. PlayMusic has two blocks that both call Play and then SetTimeSamples when frame is above 0. PauseMusic, ResumeMusic and StopMusic each have a pair of guarded calls.

The second kind of repetition concerns the sound card. HeardWatched and OutputLeadSeconds both fetch the device and reject it when it is missing or follows the frame clock. HeardWatched, OutputLeadSeconds and MusicPosition each divide a frame count by Engine::Mixer::kSampleRate with their own casts. None of this is wrong today. The risk is that a later correction reaches one copy and not the others, and with two tracks that must stay in step such a mismatch is hard to hear and hard to trace.

I put the shared rules into file-local functions in one unnamed namespace at the top of Kestrel::Zik. They need nothing from the class beyond the source pointers passed to them, so the class declaration can stay as it is. Private member functions would need declarations in the header, which is more change than this cleanup deserves. Decoding already lives in an unnamed namespace, but that block sits after IELoadMusic, which now needs a helper of its own. I therefore move Decoding up beside the others, so that there is one place to look.

For the polling, RequestDecode asks a track's clip for its data and reports whether there is anything left to ask. It returns true when there is no clip, when LoadAudioData succeeds, or when the load state is Failed. The present loop continues while LoadAudioData returns false and the state is not Failed, so the new loop on !RequestDecode is the same condition with De Morgan applied. The order of evaluation also holds: LoadAudioData is called first, and loadState is read only when that call returns false.

Take a song clip that is still Loading on the first pass and Loaded on the second. Under the present lines LoadAudioData returns false, the state is Loading, and the routine awaits the end of the frame; on the next pass LoadAudioData returns true and the loop ends. Under the new lines RequestDecode returns false and then true, so there is also exactly one wait. A clip that ends in Failed leaves the loop without a further wait in both versions, because asking again cannot change it.

The vocals are still requested before the song is waited for. That first call discards the result of RequestDecode, since its only purpose is to get both decodes going together. I keep the comment that explains this, because without it the early call looks redundant next to the voice loop further down.

I considered a single range loop over songMusic and voiceMusic for the two waits as well. The loop body would suspend, so the temporary list behind the range would have to live across each co_await. The language allows that, but I would rather not lean on it in a coroutine when two short while statements say the same thing. They also read the members afresh on each pass, as the present loops do.

There is one small difference in the polling. The present code checks once that the clip exists and then dereferences it on each pass, so a clip set to null on the source during the wait would be a null dereference. RequestDecode looks the clip up each time and treats a missing one as settled, so the routine simply moves on. I read the clip through ClipOf on every pass and do not hold a raw pointer across the suspension, because a replaced clip could be freed in between.

In PlayMusic the two guards are not the same, and I leave that difference alone. The song starts whenever songMusic exists, while the vocals start only when their source also has a clip. StartTrack covers only what the two blocks share, which is the Play and the optional seek, and each guard stays at its call. Folding the guards together would change which calls a source without a clip receives, and that is a separate decision. For a start at 0.5 seconds, frame is 22050 at the 44100 Hz rate, and both tracks get Play followed by SetTimeSamples(22050) before and after the change. At 0 neither track is seeked.

For the transport commands, CommandTracks takes both sources and a pointer to an AudioSource member function, and calls it on each source that exists, song first. Pause, UnPause and Stop all take no arguments and return nothing, so one signature serves them. A lambda would work too, but it would be longer at each call than the function's name. MarkCommand stays in each method, since it belongs to the assistant and not to a track, and StopMusic still clears started between the stop and the mark.

On the device side, SelfClockedDevice returns the device only when it exists and does not follow the frame clock, and null otherwise. HeardWatched still answers nullopt and OutputLeadSeconds still answers 0 in that case, so each caller keeps its own meaning for the absence of such a device. GameplayManager feeds HeardMusic to its clock, and the calibration screen uses both HeardWatched and OutputLeadSeconds, so I want these answers to stay exactly where they are.

FramesToSeconds takes a double because OutputLeadSeconds adds half a buffer, which may not be a whole number of frames. The callers with integer counts convert just before the call, at the point where the present code converts, so the integer subtraction in HeardWatched still happens before any rounding. The division uses the same operands, which means the results should match to the last bit and not merely closely.

With a position of 89160 and a latency of 960, HeardWatched has 88200 frames left, which is 2.0 seconds. An offset of 0.1 and a rate of 0.8 then give 1.52 by the present expression and by the new one. For the lead, a latency of 960 and a buffer of 480 make 1200 frames, about 0.0272 seconds, again in both forms. MusicPosition at frame 22050 yields 0.5.

A test here should pin behaviour rather than the helpers. The useful cases are a pause, resume and stop that reach both sources, a start with a missing voice clip that leaves the voice source unplayed, and a start at 0.5 seconds that puts both tracks on the same frame. With a simulated device that has its own clock, the 1.52 and 1200-frame examples above make good exact checks. A failed clip should also let the routine finish, so that the second track is not left waiting behind the first.

@@ -21,6 +21,56 @@
 
 namespace Kestrel::Zik {
 
+namespace {
+
+// The track's clip, or null when the source is missing or has none.
+Engine::AudioClip* ClipOf(const Engine::AudioSource* track) {
+    return track ? track->clip().get() : nullptr;
+}
+
+// Asks for the track's decode. True when nothing is left to ask for: the clip is loaded, it failed,
+// or there is none.
+bool RequestDecode(const Engine::AudioSource* track) {
+    Engine::AudioClip* clip = ClipOf(track);
+    return !clip || clip->LoadAudioData() || clip->loadState() == Engine::AudioDataLoadState::Failed;
+}
+
+// A missing source, a missing clip and a failed decode all count as not decoding, so none of them
+// can hold up IsMusicReady or be waited for in WaitForMusic.
+bool Decoding(const Engine::AudioSource* track) {
+    const Engine::AudioClip* clip = ClipOf(track);
+    if (!clip) return false;
+    const Engine::AudioDataLoadState state = clip->loadState();
+    return state == Engine::AudioDataLoadState::Unloaded || state == Engine::AudioDataLoadState::Loading;
+}
+
+// Plays the track from `frame`; frame 0 needs no seek.
+void StartTrack(Engine::AudioSource& track, int64_t frame) {
+    track.Play();
+    if (frame > 0) track.SetTimeSamples(frame);
+}
+
+// Gives one transport command to both tracks, the song first; a missing source is skipped.
+void CommandTracks(Engine::AudioSource* song, Engine::AudioSource* voice,
+                   void (Engine::AudioSource::*command)()) {
+    for (Engine::AudioSource* track : {song, voice})
+        if (track) (track->*command)();
+}
+
+// The output device when it runs on a clock of its own; null when there is no device or it follows
+// the frame clock.
+const Engine::AudioDevice* SelfClockedDevice() {
+    const Engine::AudioDevice* device = Engine::AudioSystem::device();
+    return device && !device->FollowsFrameClock() ? device : nullptr;
+}
+
+// Takes a double because half a device buffer need not be a whole number of frames.
+double FramesToSeconds(double frames) {
+    return frames / double(Engine::Mixer::kSampleRate);
+}
+
+}  // namespace
+
 void AudioAssistant::Awake() {
     RegisterInstance();
 }
@@ -41,30 +91,12 @@
 
 Engine::Routine AudioAssistant::IELoadMusic() {
     // Both decodes start at once so the vocals are ready together with the instrumental.
-    if (voiceMusic && voiceMusic->clip()) voiceMusic->clip()->LoadAudioData();
+    RequestDecode(voiceMusic);
     // A refused request (still decoding) is asked again at the end of every frame; a clip that
     // failed to decode is given up on, since asking again cannot change it.
-    if (songMusic && songMusic->clip()) {
-        while (!songMusic->clip()->LoadAudioData() &&
-               songMusic->clip()->loadState() != Engine::AudioDataLoadState::Failed)
-            co_await Yielders::EndOfFrame();
-    }
-    if (voiceMusic && voiceMusic->clip()) {
-        while (!voiceMusic->clip()->LoadAudioData() &&
-               voiceMusic->clip()->loadState() != Engine::AudioDataLoadState::Failed)
-            co_await Yielders::EndOfFrame();
-    }
+    while (!RequestDecode(songMusic)) co_await Yielders::EndOfFrame();
+    while (!RequestDecode(voiceMusic)) co_await Yielders::EndOfFrame();
 }
-
-namespace {
-// A missing source, a missing clip and a failed decode all count as not decoding, so none of them
-// can hold up IsMusicReady or be waited for in WaitForMusic.
-bool Decoding(const Engine::AudioSource* source) {
-    if (!source || !source->clip()) return false;
-    const Engine::AudioDataLoadState state = source->clip()->loadState();
-    return state == Engine::AudioDataLoadState::Unloaded || state == Engine::AudioDataLoadState::Loading;
-}
-}  // namespace
 
 bool AudioAssistant::IsMusicReady() const {
     return !Decoding(songMusic) && !Decoding(voiceMusic);
@@ -85,14 +117,8 @@
     const float level = SoundManager::Instance() ? SoundManager::Instance()->MusicLevel() : 1.0f;
     for (Engine::AudioSource* track : {songMusic, voiceMusic})
         if (track) track->SetVolume(level);
-    if (songMusic) {
-        songMusic->Play();
-        if (frame > 0) songMusic->SetTimeSamples(frame);
-    }
-    if (voiceMusic && voiceMusic->clip()) {
-        voiceMusic->Play();
-        if (frame > 0) voiceMusic->SetTimeSamples(frame);
-    }
+    if (songMusic) StartTrack(*songMusic, frame);
+    if (voiceMusic && voiceMusic->clip()) StartTrack(*voiceMusic, frame);
     started = true;
     // HeardWatched takes its position from the watched source, so the instrumental alone stands
     // for both tracks on the song clock.
@@ -101,20 +127,17 @@
 }
 
 void AudioAssistant::PauseMusic() {
-    if (songMusic) songMusic->Pause();
-    if (voiceMusic) voiceMusic->Pause();
+    CommandTracks(songMusic, voiceMusic, &Engine::AudioSource::Pause);
     MarkCommand();
 }
 
 void AudioAssistant::ResumeMusic() {
-    if (songMusic) songMusic->UnPause();
-    if (voiceMusic) voiceMusic->UnPause();
+    CommandTracks(songMusic, voiceMusic, &Engine::AudioSource::UnPause);
     MarkCommand();
 }
 
 void AudioAssistant::StopMusic() {
-    if (songMusic) songMusic->Stop();
-    if (voiceMusic) voiceMusic->Stop();
+    CommandTracks(songMusic, voiceMusic, &Engine::AudioSource::Stop);
     // HeardMusic returns nothing from here until the next PlayMusic; a pause leaves this flag set.
     started = false;
     MarkCommand();
@@ -136,26 +159,23 @@
 // moment stampNs, not to the time of the call.
 std::optional<SongClock::Heard> AudioAssistant::HeardWatched(uint64_t renderAfter, double audioOffsetSeconds,
                                                              double playbackRate) {
-    const Engine::AudioDevice* device = Engine::AudioSystem::device();
-    if (!device || device->FollowsFrameClock()) return std::nullopt;
+    const Engine::AudioDevice* device = SelfClockedDevice();
+    if (!device) return std::nullopt;
     const Engine::Mixer::OutputReading r = Engine::AudioSystem::mixer().ReadOutput();
     // A callback that did not play the music all through (paused, ended, not yet started) says
     // nothing about where it is.
     if (r.render <= renderAfter || r.frames <= 0 || r.advanced != r.frames) return std::nullopt;
-    const double heard =
-        (double(r.position - device->OutputLatencyFrames()) / double(Engine::Mixer::kSampleRate) -
-         audioOffsetSeconds) *
-        playbackRate;
+    const double trackSeconds = FramesToSeconds(double(r.position - device->OutputLatencyFrames()));
+    const double heard = (trackSeconds - audioOffsetSeconds) * playbackRate;
     return SongClock::Heard{heard, r.stampNs};
 }
 
 double AudioAssistant::OutputLeadSeconds() {
-    const Engine::AudioDevice* device = Engine::AudioSystem::device();
-    if (!device || device->FollowsFrameClock()) return 0;
+    const Engine::AudioDevice* device = SelfClockedDevice();
+    if (!device) return 0;
     // With a latency of 960 frames and a buffer of 480, the lead is 960 + 240 = 1200 frames,
     // divided by the sample rate.
-    return (double(device->OutputLatencyFrames()) + device->BufferFrames() / 2.0) /
-           double(Engine::Mixer::kSampleRate);
+    return FramesToSeconds(double(device->OutputLatencyFrames()) + device->BufferFrames() / 2.0);
 }
 
 // Reads the source's own position, with no latency, offset or playback rate applied. `seconds` is
@@ -163,7 +183,7 @@
 bool AudioAssistant::MusicPosition(double& seconds) const {
     if (!songMusic || !songMusic->clip()) return false;
     if (!songMusic->isPlaying() && !songMusic->playback().isPaused()) return false;
-    seconds = double(songMusic->timeSamples()) / double(Engine::Mixer::kSampleRate);
+    seconds = FramesToSeconds(double(songMusic->timeSamples()));
     return true;
 }
 
